The tests that silence one command of a firmware download, once to see it sent again and three times to see the step fail, use a file for the interface box. The camera device takes the same download steps under its own device number, yet no silence is tried there. We want both tests to cover the start, erase, write, checksum, removal of the old firmware and restart on the camera too. They should also check that a retried download leaves the whole file in the addressed device, and that a failed one leaves the other device alone.

Both parameterised tests start their run with `Open(File({}))`. An empty `DownloadFileRecipe` has `device` set to `eFWDeviceKTX`, so the file is always for the interface box, whatever `c.device` says. The silence is set on the pair `{c.device, c.cmd}`, so the case names a device and the file ignores it. For the header query this is right, because the query asks both devices regardless of the file. For the download it means that a case with device 2 cannot work.

Take a hypothetical timeout case with device 2, `eFWCmdDeleteBlock` and `kFWTimeoutDeleteMs` under the present lines. The file is for the box, so the erase commands go to device 1. The entry `sim.silence[{2, eFWCmdDeleteBlock}]` is never used up, and the download most likely runs through on the box without any time-out. The test would then look for an unanswered camera erase that was never sent. So the list of cases cannot simply grow; the file has to follow the case first.

The gap matters because the camera is a real target with its own device byte in each command. A resend addressed to the wrong device, or a failed write whose removal goes to the box, would pass the download cases at the end of both lists, since those from the checksum to the restart all name device 1. A user with a camera update on a poor link would be the first to meet such a fault.

The two numberings of the devices are easy to mix up. In the file's header the box is `eFWDeviceKTX`, which is 0, and the camera is `eFWDeviceKMR`, which is 1. In a command the box is `kFWProtKTX`, which is 1, and the camera is `kFWProtKMR`, which is 2. The number 1 therefore means the camera in a header and the box in a command. I want that translation in one place with a comment, so I put a small `FileFor` next to `File` in the fixture. It takes the command's number and builds the matching file.

I considered a separate recipe field in each case instead. That would let a case name device 2 and carry a box file, which is exactly the mismatch I want to rule out. A second pair of tests for the camera alone would repeat the whole body for a difference of one number. Deriving the file from `c.device` keeps the existing bodies and makes a new case a single entry in the list.

The query cases must keep their present meaning. If I used `FileFor(c.device)` everywhere, a camera query case would silently switch its later download from the box to the camera. So both tests choose: a case with `inQuery` set still opens `File({})`, and a download case opens `FileFor(c.device)`. For the existing box download cases the result is the same file as today, because `FileFor(1)` builds the default recipe with `eFWDeviceKTX`.

With the new lines, the camera erase case behaves as its name says. `FileFor(2)` writes 1 into the header's device byte, the erase goes out to device 2, and the one silence is used up there. The time-out is `kFWTimeoutDeleteMs`, 12000 ms, after which the same command goes to device 2 again. The download then finishes with result 1. I give the camera the same time-outs as the box, since `FirmwareDefs.h` defines them by command and not by device.

A result of 1 alone does not say where the data went. For a download case I therefore also compare the image in the addressed device with `file`, through `FirmwareDeviceSim::Image`. This covers the box cases as well as the camera ones. It catches a retry that skips a block or writes it to the other device, which the result alone might hide. A second helper, `SimDevice`, returns `sim.camera` for `kFWProtKMR` and `sim.box` otherwise, so the test does not repeat that choice.

For the failures, the texts belong to the steps, and the download steps are shared by both devices, so the camera cases expect the same numbers: 3326 for the start, 3328 for the erase, 3329 for the write, 3327 for the checksum, 3332 for the removal and 3331 for the restart. Five of the six end with `kFinalStops`. Those two stops keep their order, box first and then camera, whichever device the file is for.

The write is the one that differs. After the third silence on device 2, the run removes the new image there with `kFWKillNew`, takes device 2 out of download mode, and then sends the final stops to 1 and 2. Device 2 is thus stopped twice and device 1 once. The box's entry mirrors this with device 1 stopped twice, so I have to write the camera's list out in full and cannot reuse the box's.

Two checks in the failure test tie the outcome to the device. `newRemoved` on the addressed device must be true for a failed `eFWCmdWriteBlock` and false for the other steps, so an image is removed only where one was partly written. In a download case, the log must hold exactly one command for the device the file is not for, namely its final stop. `Download` probably has to have emptied the log of the query's commands for that count to hold; the helper does so before it starts the download.

The count belongs to download cases alone, because the header query talks to both devices on purpose. I place it before the last wait of 60000 ms, when the run has already ended, so it describes the failed run itself. What the tests then pin down is that every download command keeps its device through a resend, that a failure cleans up the device it touched, and that the neighbour hears just the closing stop. The program itself needs no change for this.

@@ -100,6 +100,17 @@
     std::string File(const DownloadFileRecipe& recipe, const char* name = "fw.bin") {
         file = dlgen::MakeDownloadFile(recipe);
         return dir.File(name, file).string();
+    }
+    // A file for the device that commands address as device. The header and the commands number the
+    // devices differently: 1 is the camera in a header, but the box in a command.
+    std::string FileFor(std::uint8_t device) {
+        DownloadFileRecipe recipe;
+        recipe.device = device == kFWProtKMR ? eFWDeviceKMR : eFWDeviceKTX;
+        return File(recipe);
+    }
+    // The simulated device that commands address as device.
+    FirmwareDeviceSim::Device& SimDevice(std::uint8_t device) {
+        return device == kFWProtKMR ? sim.camera : sim.box;
     }
 
     // Hands the PC's blocks to the devices and their answers back, until
@@ -376,7 +387,9 @@
     const TimeoutCase& c = GetParam();
     if (c.inQuery)
         sim.silence[{c.device, c.cmd}] = 1;
-    Open(File({}));
+    // The query asks both devices whatever the file is for; the download's commands go only to the
+    // file's device, so there the file has to match the case.
+    Open(c.inQuery ? File({}) : FileFor(c.device));
     if (!c.inQuery) {
         sim.silence[{c.device, c.cmd}] = 1;
         Download();
@@ -400,6 +413,8 @@
     // started to finish the run.
     if (!c.inQuery) {
         EXPECT_EQ(owner.results, std::vector<int>{1});
+        // The command sent twice left the whole file in the device it was meant for.
+        EXPECT_EQ(FirmwareDeviceSim::Image(SimDevice(c.device)), file);
     } else {
         EXPECT_EQ(engine.GetMode(), eTransferIdle);
         Download();
@@ -419,7 +434,14 @@
                     TimeoutCase{"Write", false, 1, eFWCmdWriteBlock, kFWTimeoutBlockMs},
                     TimeoutCase{"Checksum", false, 1, eFWCmdGetChecksum, kFWTimeoutMs},
                     TimeoutCase{"RemoveOldImage", false, 1, eFWCmdKillFirmware, kFWTimeoutMs},
-                    TimeoutCase{"Restart", false, 1, eFWCmdReset, kFWTimeoutMs}),
+                    TimeoutCase{"Restart", false, 1, eFWCmdReset, kFWTimeoutMs},
+                    // The same steps with a file for the camera.
+                    TimeoutCase{"CameraStartDownload", false, 2, eFWCmdStartDownload, kFWTimeoutMs},
+                    TimeoutCase{"CameraErase", false, 2, eFWCmdDeleteBlock, kFWTimeoutDeleteMs},
+                    TimeoutCase{"CameraWrite", false, 2, eFWCmdWriteBlock, kFWTimeoutBlockMs},
+                    TimeoutCase{"CameraChecksum", false, 2, eFWCmdGetChecksum, kFWTimeoutMs},
+                    TimeoutCase{"CameraRemoveOldImage", false, 2, eFWCmdKillFirmware, kFWTimeoutMs},
+                    TimeoutCase{"CameraRestart", false, 2, eFWCmdReset, kFWTimeoutMs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Block 2 goes unanswered twice. Each time-out sends it again, the third copy is answered, and the
@@ -473,7 +495,8 @@
     const FailCase& c = GetParam();
     if (c.inQuery)
         sim.silence[{c.device, c.cmd}] = 3;
-    Open(File({}));
+    // As in CommandTimeout: a download case needs a file for its device.
+    Open(c.inQuery ? File({}) : FileFor(c.device));
     if (!c.inQuery) {
         sim.silence[{c.device, c.cmd}] = 3;
         Download();
@@ -495,6 +518,14 @@
     EXPECT_EQ(owner.results, std::vector<int>{0});
     EXPECT_FALSE(engine.IsRunning());
     EXPECT_TRUE(fwView.group.dateBtnEnabled);
+    // Only a partly written image is removed, and from the device it was written to.
+    EXPECT_EQ(SimDevice(c.device).newRemoved, c.cmd == eFWCmdWriteBlock);
+    // The device the file is not for hears one command of the download: its final stop.
+    if (!c.inQuery) {
+        EXPECT_EQ(std::count_if(sim.log.begin(), sim.log.end(),
+                                [&](const Cmd& x) { return x.device != c.device; }),
+                  1);
+    }
     // Nothing is left to time out.
     Wait(60000);
     EXPECT_EQ(owner.results.size(), 1u);
@@ -526,7 +557,26 @@
                               {2, eFWCmdStopDownload, 0, 2}}},
                     FailCase{"Checksum", false, 1, eFWCmdGetChecksum, 3327, kFinalStops},
                     FailCase{"RemoveOldImage", false, 1, eFWCmdKillFirmware, 3332, kFinalStops},
-                    FailCase{"Restart", false, 1, eFWCmdReset, 3331, kFinalStops}),
+                    FailCase{"Restart", false, 1, eFWCmdReset, 3331, kFinalStops},
+                    // The same steps with a file for the camera: the same texts, and the
+                    // final stops still go to the box first.
+                    FailCase{"CameraStartDownload", false, 2, eFWCmdStartDownload, 3326,
+                             kFinalStops},
+                    FailCase{"CameraErase", false, 2, eFWCmdDeleteBlock, 3328, kFinalStops},
+                    // The image is removed from the camera, not from the box.
+                    FailCase{"CameraWrite",
+                             false,
+                             2,
+                             eFWCmdWriteBlock,
+                             3329,
+                             {{2, eFWCmdKillFirmware, kFWKillNew, 6},
+                              {2, eFWCmdStopDownload, 0, 2},
+                              {1, eFWCmdStopDownload, 0, 2},
+                              {2, eFWCmdStopDownload, 0, 2}}},
+                    FailCase{"CameraChecksum", false, 2, eFWCmdGetChecksum, 3327, kFinalStops},
+                    FailCase{"CameraRemoveOldImage", false, 2, eFWCmdKillFirmware, 3332,
+                             kFinalStops},
+                    FailCase{"CameraRestart", false, 2, eFWCmdReset, 3331, kFinalStops}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A NAK fails the step at once, with no retry: block 0 is erased only once.
